The object tree walks behind the Tk object search and the reopening of inspectors say nothing about what they decide. When an object is missing from a search result, or an inspector does not come back, nobody can tell whether a category, a pattern, the object limit, a different class or an already open window was the cause. With CORVEX_TRACE_VISITORS set to a non-empty value in the environment, the walks should report these causes on standard error, along with the filter or target in use. Without it, output and results must stay as they are.

The visitors here make several silent decisions. cFilteredCollectObjectsVisitor::visit() reduces the category test, the full path pattern and the class name pattern to one flag, ok. If ok ends up false, the object is simply not added and the walk goes on to its children. Whoever looks at the result sees a missing object but has no way to learn which of the three tests removed it.

The limit has the same weakness. addObject() throws EndTraversalException as soon as siz reaches sizelimit. That is the intended way to stop, but the array then looks like any complete result. With a limit of 5, a tree of 5 objects and a tree of 500 both give an array of 5. The place where the walk stops is known exactly at the throw, so that is the right place to report it.

cInspectByNameVisitor is the hardest to follow from outside. Its single condition on path and class treats "not here yet" and "right path, wrong class" alike. The second case is interesting, because it probably means that the model has changed since the inspector was remembered. After a match, three further cases also look the same today: there is no application, an inspector of that type is already open, or openInspector() is called and its result is thrown away.

I want this information on request only. A walk can meet a great many objects, and a line for each rejected one would be a nuisance in normal use. The switch is therefore an environment variable, CORVEX_TRACE_VISITORS, which counts as on when it holds a non-empty text. It is evaluated once into a static bool, so an ordinary walk pays for one flag test at each reporting point. I keep the bool and not the pointer that getenv() returns, since that pointer may become invalid if the environment changes later.

An option next to the existing opt_ members of TCorvexTkApp would be the more visible alternative. It would need a new member in that class and code to read it, which is far more than this need justifies. Writing through the application to its log windows is also possible, but the inspector visitor explicitly allows for getTkApp() returning null, and a trace should not alter the windows under investigation. Standard error avoids both problems, and a fixed "objvisitors: " prefix makes the lines easy to filter.

For the filtered search I record the name of the first test that fails in a local pointer, rejectedby, and report it where the object would otherwise have been added. The order of the tests stays the same: category first, then full path, then class name. Take a filter with category CATEGORY_QUEUES and the path pattern "net.b*", and a cQueue at net.a.q. At present ok becomes true by category and false by the path, and nothing is said. With tracing on, the result is the same, and the line "objvisitors: left out by the full path pattern: net.a.q (cQueue)" appears. A plain module in the same walk is reported as left out by the category.

The existing comment in that function says that the path is built just for objects that passed the categories. Tracing has to build it for every rejected object as well, because the path is what identifies the object in the line. I restrict the comment to the case without tracing and put the extra fullPath() call behind the check, so the saving remains in normal use.

The rejections alone are hard to read without the filter that caused them. setFilterPars() therefore reports the mask and both patterns before it builds a matcher. The position matters, because cPatternMatcher::setPattern() throws on a set without its closing brace, and the text that causes the error should already be on standard error by then. Null patterns are printed as empty text, which matches how the function treats them. A mask of 0 gets a line of its own, since no test in visit() can succeed with it and the search is bound to come back empty. The search command takes its mask from categoriesFromLetters(), so this line also helps when the letters passed in are wrong.

For the inspectors, the constructor reports the path, class and type it is looking for. This covers the case in which the path does not exist at all: no object then produces a line, and an announcement with nothing after it is the sign of that. I considered reporting every subtree that the prefix test turns away, but that would mostly list siblings that are of no interest. An object at the right path with another class gets its own line, and the walk still goes below it as before.

For a match, I split the combined condition so that each case sets an outcome text: "no application", "already open", "opened" or "not opened". lookupInspector() is still asked first, and openInspector() is still called with the same arguments and only when nothing is open. I take a null return from openInspector() to mean that no window was created, which is probably right but should be checked against its definition. The line is written after the call and uses the saved objpath rather than obj, so it does not depend on the object surviving whatever opening a window triggers.

The limit message is worded with care. The check fires when the array reaches the limit, even if no further object exists, so the line must not claim that something was lost. It names the limit and the object at which the walk ended, and says that later objects are not looked at. The exception follows immediately, exactly as now.

A test should run the same searches with and without the variable and compare the collected arrays, which must be identical, and it should find nothing from this code on standard error in the second case. As the variable is evaluated once per process, the two cases need separate processes. With tracing on, it is worth pinning down one rejection by each of the three tests, the line for an empty mask, the limit line with a limit of 5, and a path match with the wrong class.

@@ -8,6 +8,9 @@
  */
 #include "rovuv/objvisitors.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "envir/cpatternmatcher.h"
@@ -23,6 +26,27 @@
 #include "sim/cstatistic.h"
 #include "sim/cwatch.h"
 
+// Tracing, for finding out why an object is missing from a search result or why an inspector did
+// not come back. It is off unless CORVEX_TRACE_VISITORS is set to a non-empty text in the
+// environment, which is read once. The lines go to standard error, not into the windows that the
+// walks serve.
+static bool tracing()
+{
+    static const bool on = getenv("CORVEX_TRACE_VISITORS") && *getenv("CORVEX_TRACE_VISITORS");
+    return on;
+}
+
+// Writes one line. Callers ask tracing() first, so that the arguments are not built in vain.
+static void traceWalk(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("objvisitors: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 cCollectObjectsVisitor::cCollectObjectsVisitor()
 {
     cap = 16;
@@ -50,8 +74,12 @@
     // The object is stored before the check, so a limit of 5 ends the walk with exactly 5 objects
     // in the array. The exception leaves all nested visit() calls at once. A limit of 0 means no
     // limit.
-    if (sizelimit && siz >= sizelimit)
+    if (sizelimit && siz >= sizelimit) {
+        if (tracing())
+            traceWalk("walk ended by the limit of %d at %s, later objects are not looked at", sizelimit,
+                      obj->fullPath().c_str());
         throw EndTraversalException();
+    }
 }
 
 // Adds the object before its children, so a parent stands ahead of its descendants in the array.
@@ -96,6 +124,13 @@
     delete classnamepattern;
     delete objfullpathpattern;
     classnamepattern = objfullpathpattern = nullptr;
+    // Written before the patterns are compiled, so that an invalid one is seen ahead of its error.
+    if (tracing()) {
+        traceWalk("filter: categories 0x%x, class name pattern \"%s\", full path pattern \"%s\"", cat,
+                  classnamepatt ? classnamepatt : "", objfullpathpatt ? objfullpathpatt : "");
+        if (cat == 0)
+            traceWalk("filter: no category is selected, nothing will be collected");
+    }
     if (classnamepatt && *classnamepatt) {
         classnamepattern = new cPatternMatcher();
         classnamepattern->setPattern(classnamepatt, false, true, false);
@@ -161,14 +196,21 @@
         if (!known && (category & CATEGORY_OTHERS))
             ok = true;
     }
-    // The patterns narrow the choice further, and the path is built just for objects that passed
-    // the categories.
-    if (ok && objfullpathpattern)
+    // The patterns narrow the choice further. Without tracing, the path is built just for objects
+    // that passed the categories.
+    const char *rejectedby = "category";  // the first test that failed, if ok is false
+    if (ok && objfullpathpattern) {
         ok = objfullpathpattern->matches(obj->fullPath().c_str());
-    if (ok && classnamepattern)
+        rejectedby = "full path pattern";
+    }
+    if (ok && classnamepattern) {
         ok = classnamepattern->matches(obj->className());
+        rejectedby = "class name pattern";
+    }
     if (ok)
         addObject(obj);
+    else if (tracing())
+        traceWalk("left out by the %s: %s (%s)", rejectedby, obj->fullPath().c_str(), obj->className());
     obj->forEachChild(this);
 }
 
@@ -177,6 +219,9 @@
 cInspectByNameVisitor::cInspectByNameVisitor(const char *path, const char *cls, int typ, const char *geom)
     : fullpath(path ? path : ""), classname(cls ? cls : ""), type(typ), geometry(geom ? geom : "")
 {
+    // When no further line names this path, the walk has not found it.
+    if (tracing())
+        traceWalk("looking for %s (%s), inspector type %d", fullpath.c_str(), classname.c_str(), type);
 }
 
 void cInspectByNameVisitor::visit(cObject *obj)
@@ -190,6 +235,8 @@
         fullpath.compare(0, objpath.size(), objpath) != 0)
         return;
     if (objpath != fullpath || classname != obj->className()) {
+        if (objpath == fullpath && tracing())
+            traceWalk("%s is a %s, not the %s looked for", objpath.c_str(), obj->className(), classname.c_str());
         obj->forEachChild(this);
         return;
     }
@@ -197,6 +244,13 @@
     // a match but continues with its siblings, so further objects of the same path and class are
     // handled too.
     TCorvexTkApp *app = getTkApp();
-    if (app && !app->lookupInspector(obj, type))
-        app->openInspector(obj, type, geometry.c_str());
-}
+    const char *outcome = "no application";
+    if (app) {
+        if (app->lookupInspector(obj, type))
+            outcome = "already open";
+        else
+            outcome = app->openInspector(obj, type, geometry.c_str()) ? "opened" : "not opened";
+    }
+    if (tracing())
+        traceWalk("inspector of type %d for %s: %s", type, objpath.c_str(), outcome);
+}
